Updating a ticket and removing one each carry their own copy of the rule that the ticket must exist, including the Japanese refusal text. State that rule once, so the two cannot drift apart. Callers should see the same results and messages as today.

Both `update()` and `remove()` finish the same way. Each executes its prepared statement, compares the number of changed rows with 1, and throws `RefusedError` with the text 購入記録に番号 … の券はありません。 before `transaction.commit()` can run. The condition and the sentence are written out twice, and the comment in `remove()` only points back at `update()`. If someone rewords the message or changes the test in one function, nothing makes them do it in the other, and the user then gets two different answers to the same mistake.

I put the execution and the row check together in one helper, `execOnTicket()`, which takes the statement and the id. Sharing only the message text would leave the comparison with 1 duplicated, and that comparison is half of the rule. Going further and moving the transaction and the commit into the helper would hide the commit. I prefer to keep it visible at the end of each function, where a reader can see that a throw skips it. Binding also stays with the callers, because `update()` binds the id as parameter 11 and `remove()` binds it as parameter 1.

Take id 42 with no such ticket. Today `change.exec()` or `erase.exec()` returns 0, so the function throws 購入記録に番号 42 の券はありません。 and nothing is committed. With the helper, `statement.exec()` returns the same 0 and the same text is thrown from inside the same lambda, so the commit is still skipped. When the ticket exists, `exec()` returns 1, the helper returns normally and the commit follows. If `exec()` itself throws, for instance on a violated constraint, the exception leaves the helper before the comparison, just as it leaves the lambda directly now.

No signature changes, so callers need no adjustment. A test should pin down that `update()` and `remove()` on an unknown id both raise `RefusedError` with the same text and that the stored tickets are unchanged afterwards. It should also confirm that both still succeed on an existing id.

@@ -114,6 +114,15 @@
     statement.bind(10, originKey(ticket.origin));
 }
 
+// Runs the UPDATE of update() or the DELETE of remove(), which must change the one ticket `id`.
+// exec() returns the number of changed rows; 0 means no ticket has this id, and throwing here
+// skips the caller's commit.
+void execOnTicket(SQLite::Statement& statement, std::int64_t id)
+{
+    if (statement.exec() != 1)
+        throw RefusedError("購入記録に番号 " + std::to_string(id) + " の券はありません。");
+}
+
 // A copy of the ledger before it is migrated, beside it; an earlier copy is kept too.
 std::filesystem::path asideName(const std::filesystem::path& path, int version)
 {
@@ -228,10 +237,7 @@
                                        " draws = ?, price = ?, recorded_at = ?, note = ?, origin = ? WHERE id = ?");
         bindTicket(change, ticket);
         change.bind(11, static_cast<std::int64_t>(ticket.id));
-        // exec() returns the number of changed rows; 0 means no ticket has this id, and throwing
-        // here skips the commit.
-        if (change.exec() != 1)
-            throw RefusedError("購入記録に番号 " + std::to_string(ticket.id) + " の券はありません。");
+        execOnTicket(change, ticket.id);
         transaction.commit();
         return 0;
     });
@@ -243,9 +249,7 @@
         SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
         SQLite::Statement erase(*db_, "DELETE FROM tickets WHERE id = ?");
         erase.bind(1, static_cast<std::int64_t>(id));
-        // The same check as in update(): no deleted row means there is no such ticket.
-        if (erase.exec() != 1)
-            throw RefusedError("購入記録に番号 " + std::to_string(id) + " の券はありません。");
+        execOnTicket(erase, id);
         transaction.commit();
         return 0;
     });
